The demo studio's patches made "elsewhere" ignore locks. When an operator locks a destination in the desktop program and a patch turn reaches that destination, the studio changes its source and announces it as unlocked, so the lock disappears without anyone releasing it. That makes locking look broken in a demo.

Patches made elsewhere should leave locked destinations alone and go to another destination of the same unit. If all of that unit's destinations are locked, no patch should be made that turn. The report should say when a lock has changed or prevented a patch.

Patch plays an operator somewhere else in the system. It derives the unit from m_patchTurn modulo the number of units and the signal index from m_patchTurn divided by that number, then calls SendDstStatus(dst, src, false). The last argument is the lock state, and it is always false. Nothing in the function asks whether the desktop program has locked dst in the meantime.

That constant matters because of what the route master does with a status sent of its own accord: without an error text, it keeps the source and the lock it reports. A patch to a locked destination therefore does two wrong things at once. It moves the source of a destination the operator wanted protected, and it clears the lock in the route master. The same route master refuses a connect request for a locked destination with "Locked", so the emulated operator elsewhere can do what the real operator cannot.

Take six units, as the comment in Patch does, and turn 7. Both 7 % 6 and 7 / 6 are 1, so the second unit receives the patch at index 1 of its destination list. Suppose that list is 11, 12, 13 and the operator has locked 12. Today the call is SendDstStatus(12, src, false), and the report says that the source was patched to destination 12. The lock is gone, and the report does not mention it.

The smallest repair would be to pass the real lock state instead of false. The lock would survive, but the source of a locked destination would still change, which is what a lock is meant to prevent. Skipping the whole turn is the other simple choice, but it makes the demo quieter than it needs to be, since the unit usually has other destinations. I prefer to keep the unit and the source of the turn and to move on to the next unlocked destination in the same list.

To know what is locked, I can use RouteRequests, which returns the route master's requests oldest first. WatchRouteMaster already reads that list and treats type 12 as a lock request with a dstId and a lock flag. Going through the list in order, inserting a destination on a lock and erasing it on an unlock, gives the state after the latest request. The header that declares the announcement types has kAnnLockRequest for the value 12, so the new helper can use that name.

I could instead record locks in WatchRouteMaster as it reports them. That would need a new member in the class, and it would tie Patch to the watch timer: a lock heard after the last look would be missed until the next one, up to 250 ms later with the default timings. Working the set out inside Patch avoids both. The cost is one pass over the request history per patch turn, which comes every 12 seconds by default, so I see no reason to cache it.

The search starts at the index the present code uses and wraps round the list once. When the first candidate is unlocked, it is returned immediately, so without locks the destination, the source and the report line are the ones the studio gives today. In the example with 12 locked, the search returns 13, and SendDstStatus(13, src, false) is harmless because 13 is not locked. If the turn started at index 2 with 13 locked, the search would wrap to index 0 and return 11.

If all three destinations are locked, the search has nothing to return, so the helper gives an empty std::optional. Patch then sends no status and reports that every destination of the unit is locked. The turn counter still has to advance in this case. If it did not, the studio would try the same unit at each timeout and stop patching the others until someone released a lock. I therefore keep the increment ahead of the early return, and turn 7 is followed by turn 8 on the third unit.

When the patch goes to a substitute, one extra line before the usual one names the destination that was locked. I want it only after SendDstStatus has succeeded, because a failed send is silent today and should stay so. Otherwise the report would announce a replacement patch that never went out. The existing wording of the patch line stays as it is, so anything that reads it keeps working.

A small window remains. RouteRequests and SendDstStatus are two separate calls, and the emulator's sockets run on a thread of their own, so a lock request could be heard between the two. Closing that window would need a check inside the emulator, which is more than a demo with a patch every few seconds calls for. Salvos are a separate question: whether firing one can also change a lock still has to be checked, since my set follows lock requests only.

Some comments need to follow. The example in Patch is true only while its destination is unlocked, so it should say what happens otherwise. The comment in WatchRouteMaster says that its index relies on the request list staying in order and never being shortened. Patch now depends on the same property, because a dropped lock request would make a locked destination look free. The overview at the top of the file should also mention that Patch consults the lock requests, as counters alone no longer decide its round.

A test should lock the destination a turn would choose, let the patch timer fire, and check that no unlocked status goes out for it while another destination of the same unit gets the source. It should then unlock the destination and check that it can be patched again, which pins down that the latest request decides. A unit with every destination locked should yield the new report line and no status, and the following turn should patch the next unit. A run without any lock should show the same sequence of patches as today.

@@ -2,10 +2,11 @@
  * Runs emulated units from six timers on the event loop, with one handler per timer. Start brings
  * up the units, the route master, the locator and the salvos in m_emulator before any timer runs,
  * so no handler meets a half-built studio. The sending handlers work out the unit and content of
- * each round from turn and tick counters. Alarms and uptime travel inside announcements, so an
- * alarm change or a new link goes through AnnounceUnit as well as the regular round. Watch goes
- * the other way: it polls the emulator and reports what differs from the state kept since the last
- * look.
+ * each round from turn and tick counters; Patch also reads the lock requests that the route master
+ * has heard, so that it leaves locked destinations alone. Alarms and uptime travel inside
+ * announcements, so an alarm change or a new link goes through AnnounceUnit as well as the regular
+ * round. Watch goes the other way: it polls the emulator and reports what differs from the state
+ * kept since the last look.
  */
 #include "tools/k7studio/tcDemoStudio.h"
 
@@ -13,6 +14,8 @@
 #include "common/core/tcTrellInfo.h"
 #include "tools/k7studio/StudioScript.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,35 @@
 QString Hex(uint32_t id)
 {
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The destinations that are locked after `requests`, given oldest first. The latest lock request
+// of a destination decides: lock, unlock, lock leaves it locked.
+std::set<uint32_t> LockedDestinations(const std::vector<tcRouteRequest>& requests)
+{
+    std::set<uint32_t> locked;
+    for (const tcRouteRequest& request : requests) {
+        if (request.type != kAnnLockRequest)
+            continue;
+        if (request.lock)
+            locked.insert(request.dstId);
+        else
+            locked.erase(request.dstId);
+    }
+    return locked;
+}
+
+// The first destination that is not locked, looked for from index `first` to the end of the list
+// and then from its beginning; empty when every destination is locked.
+std::optional<uint32_t> UnlockedDestination(const std::vector<uint32_t>& destinations, size_t first,
+                                            const std::set<uint32_t>& locked)
+{
+    for (size_t step = 0; step < destinations.size(); ++step) {
+        const uint32_t candidate = destinations[(first + step) % destinations.size()];
+        if (locked.count(candidate) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,19 +190,37 @@
 {
     // The unit changes each turn and the signal index after each full round. With six units, turn
     // 7 patches the second source of the third unit to the second destination of the second unit,
-    // since 7 % 6 and 7 / 6 are both 1. Both id lists must be non-empty, as their sizes are
+    // since 7 % 6 and 7 / 6 are both 1. If that destination is locked, the next unlocked one of
+    // the second unit takes its place. Both id lists must be non-empty, as their sizes are
     // divisors.
     const size_t count = m_units.size();
     const tcEmulatedTrellConfig& to = m_units[size_t(m_patchTurn) % count];
     const tcEmulatedTrellConfig& from = m_units[size_t(m_patchTurn + 1) % count];
     const std::vector<uint32_t> destinations = m_emulator.DestinationIds(to.unitId);
     const std::vector<uint32_t> sources = m_emulator.SourceIds(from.unitId);
-    const uint32_t dst = destinations[size_t(m_patchTurn / int(count)) % destinations.size()];
-    const uint32_t src = sources[size_t(m_patchTurn / int(count)) % sources.size()];
+    const size_t fullRounds = size_t(m_patchTurn / int(count));
+    const uint32_t src = sources[fullRounds % sources.size()];
+    const size_t first = fullRounds % destinations.size();
+    // The status sent below says "unlocked", and the route master keeps what it reports, so for a
+    // locked destination it would undo the operator's lock.
+    const std::optional<uint32_t> dst = UnlockedDestination(
+        destinations, first, LockedDestinations(m_emulator.RouteRequests()));
+    // The turn advances without a patch too, so the next unit gets its go.
     ++m_patchTurn;
-    if (m_emulator.SendDstStatus(dst, src, false))
-        m_report(QStringLiteral("route master: patched source %1 to destination %2 elsewhere")
-                     .arg(Hex(src), Hex(dst)));
+    if (!dst) {
+        m_report(QStringLiteral("route master: no patch elsewhere, as every destination of %1 is "
+                                "locked")
+                     .arg(UnitText(to)));
+        return;
+    }
+    if (!m_emulator.SendDstStatus(*dst, src, false))
+        return;
+    if (*dst != destinations[first])
+        m_report(QStringLiteral("route master: destination %1 is locked, so the patch elsewhere "
+                                "takes another")
+                     .arg(Hex(destinations[first])));
+    m_report(QStringLiteral("route master: patched source %1 to destination %2 elsewhere")
+                 .arg(Hex(src), Hex(*dst)));
 }
 
 // One unit after the other raises an alarm, which it clears at the next turn.
@@ -240,7 +290,8 @@
 {
     const std::vector<tcRouteRequest> requests = m_emulator.RouteRequests();
     // The index outlives the call: with 3 requests reported and 5 in the list, only the last two
-    // are handled. This relies on the emulator keeping its list in order and never shortening it.
+    // are handled. This relies on the emulator keeping its list in order and never shortening it,
+    // and so does Patch when it works out which destinations are locked.
     for (; m_requestsReported < requests.size(); ++m_requestsReported) {
         const tcRouteRequest& request = requests[m_requestsReported];
         // Salvos count from zero in the request and from one in the report. Any type other than 33
